Looped playback does not work on wave output. A program can mark buffers with WHDR_BEGINLOOP and WHDR_ENDLOOP and give a count in dwLoops, but waveOutWrite ignores all three and the sound plays once. We want the marked section to play dwLoops times, whether it is one buffer or several, provided the opening buffer is still queued when the closing one is written. Its buffers should come back during the last pass, and the reported position should count every pass. If the repeats exceed 64 MB, the closing write should fail with MMSYSERR_NOMEM and queue nothing.

waveOutWrite rounds the buffer down to whole blocks, passes those bytes to the device once, pushes the header onto s.queue and records where it ends in s.ends. It touches dwFlags only to clear WHDR_DONE and set WHDR_INQUEUE. WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops are declared for callers, yet nothing in this path reads them. The write succeeds and the sound plays a single time, so the caller gets no sign that the loop was lost.

The information needed is already at hand. The opening buffer carries the count in dwLoops, and the closing buffer is the moment when the whole section is known. At that moment the device has received nothing beyond the closing buffer, so writing the further passes right then keeps the bytes in play order. I therefore do the work when a buffer with WHDR_ENDLOOP is written, and a buffer with only WHDR_BEGINLOOP is queued as it is today.

The alternative is to feed one pass at a time as the clock reaches the end of the previous one. That would serve endless loops, but it needs loop state in the stream and a change to the code that advances it, and both belong to declarations shared with other code. Handing over all passes at once fits the existing model, in which a stream is a sequence of written bytes with end offsets.

To find the section, I walk back from the closing buffer through s.queue until I meet WHDR_BEGINLOOP. If the closing buffer has both flags, the walk stops at once and the loop is that single buffer. If the walk meets another WHDR_ENDLOOP first, that buffer closes an earlier loop, so the new one has no opening and plays once. The check for WHDR_ENDLOOP has to come before the check for WHDR_BEGINLOOP on queued buffers, because an earlier single-buffer loop carries both.

The walk can also reach the front of the queue without finding an opening. This happens when the caller never set the flag, or when the opening buffer was done and left the queue before the closing one arrived. The buffer may then no longer hold the sound, so replaying it would be wrong. Playing the closing buffer once is the safe result, and it is what happens today. A caller that wants a loop over several buffers can pause the stream before queueing them.

The end offsets need the most care. With buffers of 1000 and 600 bytes written after opening, s.ends holds 1000 and 1600. If they form a loop of three passes, two repeats add 3200 bytes. The last pass then ends those buffers at 4200 and 4800, and s.written becomes 4800. Raising only the closing buffer's end would let the first buffer come back after 1000 bytes, although the loop is still running.

Adding the same amount to each end in the loop keeps s.ends in ascending order. Buffers queued before the loop keep their offsets, and a buffer written afterwards starts from the new s.written. s.queue and s.ends still have one entry per header, so the rule in the existing comment that both grow and shrink together holds. The code that completes buffers probably compares these ends with the position, and in that case it needs no change.

A simple example is 8-bit mono at 8000 samples per second with one buffer of 800 bytes, both flags set and dwLoops at 3. Under the present lines, 800 bytes go to the device and the buffer ends at 800, which is 100 ms of sound. Under the new lines, the device gets 2400 bytes, the end is 2400, and the buffer is due after 300 ms. A dwLoops of 0 or 1 still gives 800 bytes and 100 ms.

Large counts need a limit, because the device receives every repeat during the call. Some programs may use 0xFFFFFFFF to mean that the sound plays until a reset. With the same 800 bytes, that count would ask for more than three terabytes. I set the limit at 64 MB of repeated bytes, which is over six minutes of 16-bit stereo at 44100 samples per second. Beyond it, waveOutWrite returns MMSYSERR_NOMEM. Such a write succeeds today and plays once, so this is a visible change, but a clear refusal is better than quietly playing some other count.

I make the comparison by dividing the limit by the length of one pass, because multiplying a 32-bit count by the length of several large buffers could overflow even 64 bits. The division needs a length other than zero. A loop whose buffers hold no whole block therefore gets no repeats at all, which also avoids billions of empty writes. The check comes before dwFlags changes and before the device is touched, so a refused header can be written again with a smaller count.

Whole-block rounding has to be the same in each pass. With 16-bit stereo, a buffer of 1003 bytes counts as 1000, and its repeats must also be 1000 bytes or the channels would shift. I move the block size and the playable length into small helpers, which the first write, the walk and the repeats all use. waveOutGetPosition computes the same block size on its own, so it can use the helper as well.

The position itself needs no new arithmetic. waveOutGetPosition reports s.position in whole blocks, and since the repeats are ordinary stream bytes, the position goes on rising through each pass instead of jumping back to the start of the loop. In the 800-byte example, TIME_SAMPLES should give 2400 at the end. This deserves a comment, because a reader could expect an offset within the buffer.

waveOutReset also works without new logic. It resets the device, which drops what has not been heard, and returns each queued header once, however many passes are left. It then sets s.written to zero together with the position, so the repeated bytes disappear from the count too. The header keeps its loop flags, so writing it again loops again. I extend the comment there to say that a reset is also how a loop is cut short.

Tests should pin down the single-buffer case through the captured bytes, the position and the time of completion. A paused stream with buffers of 1000 and 600 bytes and three passes should show both headers still queued after 1600 bytes have played, then the first done at 4200 and the second at 4800. Further cases are a count of 0, a closing flag with no opening, two loops in a row, a reset in the middle of a loop, and a count of 0xFFFFFFFF that is refused with the header's flags unchanged.

@@ -1,10 +1,26 @@
-// Wave output: buffers played in order by the clock.
+// Wave output: buffers played in order by the clock, with looped sections played as often as their
+// opening buffer asks.
 #include "win/systime.h"
 #include "winmm/wave_calls.h"
 
 using namespace plat::winmm;
 
 namespace {
+
+// The most bytes that the repeats of one loop may add. The device gets all of them when the loop
+// is closed, so a count that stands for "until reset" cannot be served.
+constexpr uint64_t kMaxRepeatBytes = 64u << 20;
+
+// The bytes of one sample over all channels.
+DWORD BlockBytes(const OutStream& s) {
+    return s.format.channels * (s.format.bitsPerSample / 8u);
+}
+
+// Whole blocks only: a trailing part of a sample is not played. With 16-bit stereo a block is 4
+// bytes, so a buffer of 1003 bytes counts as 1000.
+DWORD PlayLength(const OutStream& s, const WAVEHDR& b) {
+    return b.dwBufferLength - b.dwBufferLength % BlockBytes(s);
+}
 
 // Starts a run of play from the position, now.
 void Run(OutStream& s) {
@@ -17,6 +33,51 @@
     s.ranBefore = 0;
 }
 
+// Hands the device one pass of a buffer.
+void SendToDevice(OutStream& s, const WAVEHDR& b) {
+    s.device->Write(reinterpret_cast<const uint8_t*>(b.lpData), PlayLength(s, b));
+}
+
+// A looped section, from its opening buffer to the one that closes it.
+struct Loop {
+    size_t first = 0;     // the opening buffer's place in the queue
+    uint64_t length = 0;  // bytes of one pass
+    DWORD repeats = 0;    // passes after the first; 0 when there is nothing to repeat
+};
+
+// The loop that `last`, about to be queued, closes.
+Loop ClosedLoop(const OutStream& s, const WAVEHDR& last) {
+    if (!(last.dwFlags & WHDR_ENDLOOP)) return {};
+    Loop loop;
+    loop.first = s.queue.size();  // where `last` will stand: one buffer can be a whole loop
+    loop.length = PlayLength(s, last);
+    const WAVEHDR* opening = &last;
+    while (!(opening->dwFlags & WHDR_BEGINLOOP)) {
+        // An opening buffer that is already done belongs to the caller again and is not replayed.
+        if (loop.first == 0) return {};
+        opening = s.queue[--loop.first];
+        // This one closes an earlier loop, so `last` has no opening buffer.
+        if (opening->dwFlags & WHDR_ENDLOOP) return {};
+        loop.length += PlayLength(s, *opening);
+    }
+    // A loop without a whole block in it would repeat nothing, however high its count.
+    if (opening->dwLoops > 1 && loop.length > 0) loop.repeats = opening->dwLoops - 1;
+    return loop;
+}
+
+// Adds the further passes of a loop whose closing buffer is the last in the queue.
+void Repeat(OutStream& s, const Loop& loop) {
+    if (loop.repeats == 0) return;
+    for (DWORD pass = 0; pass < loop.repeats; ++pass) {
+        for (size_t i = loop.first; i < s.queue.size(); ++i) SendToDevice(s, *s.queue[i]);
+    }
+    // The buffers are in use until the last pass, so their ends move there: 1000 and 1600 become
+    // 4200 and 4800 with three passes.
+    const uint64_t added = loop.repeats * loop.length;
+    for (size_t i = loop.first; i < s.ends.size(); ++i) s.ends[i] += added;
+    s.written += added;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,19 +116,21 @@
 MMRESULT WINAPI waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
     return OnStream("waveOutWrite", hwo, [&](OutStream& s, DeviceSession& session) -> MMRESULT {
         if (MMRESULT r = Queueable(pwh, cbwh)) return r;
-        // Whole blocks only: a trailing part of a sample is not played.
-        const DWORD block = s.format.channels * (s.format.bitsPerSample / 8u);
-        // With 16-bit stereo a block is 4 bytes, so a buffer of 1003 bytes counts as 1000.
-        const DWORD length = pwh->dwBufferLength - pwh->dwBufferLength % block;
+        // Checked before anything changes, so a refused buffer can be written again. Dividing
+        // avoids a product that could pass 64 bits.
+        const Loop loop = ClosedLoop(s, *pwh);
+        if (loop.repeats > 0 && loop.repeats > kMaxRepeatBytes / loop.length)
+            return MMSYSERR_NOMEM;
         // Clearing the done flag matters for a buffer written again after it has played.
         pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        s.device->Write(reinterpret_cast<const uint8_t*>(pwh->lpData), length);
+        SendToDevice(s, *pwh);
         s.queue.push_back(pwh);
-        s.written += length;
+        s.written += PlayLength(s, *pwh);
         // Each queued buffer has its end offset at the same place in this list, so both must grow
         // and shrink together. Buffers of 1000 and 600 bytes written after opening end at 1000 and
-        // 1600.
+        // 1600, unless a loop moves their ends.
         s.ends.push_back(s.written);
+        Repeat(s, loop);
         // A write during a run just extends it, since starting anew would move its start tick. On
         // a paused stream the buffer waits for waveOutRestart.
         if (!s.running && !s.paused) Run(s);
@@ -112,7 +175,9 @@
 MMRESULT WINAPI waveOutReset(HWAVEOUT hwo) {
     return OnStream("waveOutReset", hwo, [&](OutStream& s, DeviceSession& session) -> MMRESULT {
         s.device->Reset();
-        // Buffers come back in queue order and marked done, whether or not they were played.
+        // Buffers come back in queue order and marked done, whether or not they were played. A
+        // loop is cut short here too: each of its buffers comes back once, whatever passes it had
+        // left.
         for (WAVEHDR* b : s.queue) {
             b->dwFlags = (b->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
             session.Deliver(s.callback, hwo, MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(b));
@@ -132,7 +197,8 @@
 MMRESULT WINAPI waveOutGetPosition(HWAVEOUT hwo, LPMMTIME pmmt, UINT cbmmt) {
     return OnStream("waveOutGetPosition", hwo, [&](OutStream& s, DeviceSession&) -> MMRESULT {
         if (!pmmt || cbmmt < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-        const uint64_t block = s.format.channels * (s.format.bitsPerSample / 8u);
+        // Every pass of a loop counts, so the position never goes back to the loop's start.
+        const uint64_t block = BlockBytes(s);
         // The clock can stand inside a block; rounding down reports whole blocks only, in every
         // time format.
         const uint64_t bytes = s.position - s.position % block;
